When the steady-step allocation test fails, all it reports is one total that is not zero. That total mixes our own allocations with Bullet's and covers a whole lap of 100 steps, so whoever reads the failure has to start a debugger to learn who allocated and when. A failure should say how many of the allocations came from Bullet, which steps of the counted lap allocated, and how busy the contacts were on those steps. The existing checks stay as strict as they are, and gathering this information must not allocate during the counted lap.

The test turns counting on, runs one lap, turns counting off and expects `sp::counting::allocations` to be 0. As a pass or fail check that is right. As a diagnosis it is thin, because the only evidence left after a failure is a single number covering everything that happened in 100 calls to `physics.FixedStep`.

The cause lies in two places. `CountingBulletAlloc` forwards straight to `sp::counting::Allocate`, so a Bullet allocation bumps the same counter as any `operator new` and its source is lost at once. The `lap` lambda then runs its steps without looking at the counter between them, so the position of an allocation within the lap is lost too. Both facts are cheap to keep while the lap runs and cannot be recovered afterwards.

For the source, I keep a second counter, `bulletAllocations`, next to the hook. It increases only while `sp::counting::enabled` is true, the same condition that `Allocate` applies, so it is always a subset of the total. The hook still calls `Allocate`, which means Bullet's allocations keep counting towards the checked total. I make the new counter atomic with relaxed increments, like the shared one, so the hook assumes no more about threads than the shared counter does. Splitting the counts inside the counting header would also work, but that header serves other test and benchmark programs, and only this test needs the distinction here.

For the position, each pass of the loop reads both counters and `counter->count` before the player moves, and stores the differences after `FixedStep` returns. Taking the first reading before `SetPosition` matters: an allocation made while moving the transform then belongs to the step that caused it, instead of appearing in the total and on no step. I also store `physics.TouchingPairCount()`, because the likely culprit is a buffer that grows with the number of pairs or callbacks, and those two numbers show whether the allocating step was an unusually busy one.

The recording must not disturb what it measures. The records therefore live in a `std::array` of `kLapSteps` plain structs on the stack, and writing one is a few loads, subtractions and stores. A `std::vector` with reserved space would also avoid allocating in the counted lap, but the length is fixed and known, so the array leaves nothing to get wrong. The text is built by `DescribeAllocations`, which does allocate. It is called only from the streamed message of `EXPECT_EQ`, which is evaluated only when the check fails, and by then `enabled` is already false.

As an example, suppose the counted lap makes two allocations, both on step 37, one from Bullet and one from our code. Under the present lines the failure shows the value 2 against an expected 0 and nothing else. Under the new lines the same comparison is followed by "1 of them Bullet's, on these steps of the lap:" and a line starting "step 37: 2 allocations, 1 of them Bullet's", which ends with the pairs touching and the callbacks the player received. Step numbers start at 0 and match the loop index, so the player's angle on that step follows directly from the formula in the lambda.

A second example shows why the steps matter. If every step makes one allocation, the total is 100 and the message has 100 lines, each with a count of 1. That is long, but the pattern points to a temporary created on each step, whereas a single line with a high pair count points to a buffer that outgrew its warm-up size. I do not cap the list, because cutting it would hide exactly that difference. Steps that allocate nothing are skipped.

The warm-up laps run the same lambda, so they fill the records as well. Counting is off then, so both allocation differences are zero, and the counted lap overwrites every entry because it visits every index. Differences also make the records independent of the counters' starting values. The total in the message is not a difference, so I reset `bulletAllocations` beside the existing reset of `allocations`; otherwise repeating the test within one process could carry an old Bullet count into a new failure. The lap length now sizes the array as well as driving the loop and the angle, so it becomes the constant `kLapSteps` with the same value of 100, and the player's path is unchanged.

The test should go on pinning down what it does today: zero allocations on the counted lap, and more callbacks to the player than before it. I add no separate expectation for Bullet, since a total of zero already implies that Bullet's share is zero. The way to check the new message is to put a deliberate allocation inside the loop temporarily and confirm that the reported step and source agree with it.

@@ -1,9 +1,14 @@
 // Steady physics steps make no heap allocation, neither ours nor Bullet's: a player walking laps
 // through trigger zones among resting balls costs no allocation once the first lap has sized
-// every buffer. Counts every operator new in this program and every Bullet allocation.
+// every buffer. Counts every operator new in this program and every Bullet allocation; a failure
+// lists the steps that allocated and how many of the allocations were Bullet's.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <LinearMath/btAlignedAllocator.h>
 
@@ -12,8 +17,12 @@
 
 namespace {
 
-// Bullet's own allocations are counted with ours.
+// Bullet's own allocations are counted with ours, and once more by themselves so that a failure
+// can tell the two apart.
+std::atomic<long long> bulletAllocations{0};
 void* CountingBulletAlloc(size_t size) {
+    if (sp::counting::enabled.load(std::memory_order_relaxed))
+        bulletAllocations.fetch_add(1, std::memory_order_relaxed);
     return sp::counting::Allocate(size);
 }
 void BulletFree(void* p) {
@@ -34,6 +43,29 @@
     void OnCollisionEnter(const Collision&) override { ++count; }
     long count = 0;
 };
+
+constexpr int kLapSteps = 100;
+
+// What one step of a lap allocated, and how busy its contacts were.
+struct StepRecord {
+    long long allocations = 0;  // ours and Bullet's
+    long long fromBullet = 0;   // Bullet's alone
+    long callbacks = 0;         // contact callbacks the player received
+    size_t touchingPairs = 0;   // in the whole world, once the step is done
+};
+
+// One line for each step that allocated. Allocates itself: call it only while nothing is counted.
+std::string DescribeAllocations(const std::array<StepRecord, kLapSteps>& records) {
+    std::ostringstream out;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const StepRecord& r = records[i];
+        if (r.allocations == 0) continue;
+        out << "\n  step " << i << ": " << r.allocations << " allocations, " << r.fromBullet
+            << " of them Bullet's; " << r.touchingPairs << " pairs touching, " << r.callbacks
+            << " callbacks to the player";
+    }
+    return out.str();
+}
 
 class AllocationTest : public PhysicsTest {
 protected:
@@ -64,12 +96,21 @@
         if (!o.GetComponent<ContactCounter>()) o.AddComponent<ContactCounter>();
     });
 
-    // One lap is 100 steps.
+    // One lap is kLapSteps steps. Each lap overwrites the records of the one before.
+    std::array<StepRecord, kLapSteps> records;
     auto lap = [&] {
-        for (int i = 0; i < 100; ++i) {
-            float angle = 6.2832f * static_cast<float>(i) / 100.0f;
+        for (int i = 0; i < kLapSteps; ++i) {
+            long long allocationsBefore = sp::counting::allocations.load();
+            long long bulletBefore = bulletAllocations.load();
+            long callbacksBefore = counter->count;
+            float angle = 6.2832f * static_cast<float>(i) / static_cast<float>(kLapSteps);
             player->transform().SetPosition({6 * std::cos(angle), 1.5f, 6 * std::sin(angle)});
             physics.FixedStep(Time::kFixedStep);
+            StepRecord& r = records[static_cast<size_t>(i)];
+            r.allocations = sp::counting::allocations.load() - allocationsBefore;
+            r.fromBullet = bulletAllocations.load() - bulletBefore;
+            r.callbacks = counter->count - callbacksBefore;
+            r.touchingPairs = physics.TouchingPairCount();
         }
     };
     for (int i = 0; i < 3; ++i) lap();
@@ -77,10 +118,13 @@
     long before = counter->count;
 
     sp::counting::allocations = 0;
+    bulletAllocations = 0;
     sp::counting::enabled = true;
     lap();
     sp::counting::enabled = false;
-    EXPECT_EQ(sp::counting::allocations.load(), 0);
+    EXPECT_EQ(sp::counting::allocations.load(), 0)
+        << bulletAllocations.load() << " of them Bullet's, on these steps of the lap:"
+        << DescribeAllocations(records);
     EXPECT_GT(counter->count, before) << "the player met the zones on the counted lap";
 }
 
